In the script field, a closing brace typed on an indented new line stays at the indentation of the block's body, so the user has to delete the spaces by hand. When a line has only spaces before the cursor, typing the brace should place it at the level of its block, judged from the nearest non-blank line above. A brace already at or left of that level stays put, and one undo should be enough to revert the adjustment.

Once the field is writable and handleReturn, handleHistoryKey and handleTab have declined a key, keyPressEvent passes it straight to QPlainTextEdit::keyPressEvent. The base class inserts the character at the cursor and knows nothing about blocks. The field opens new lines itself through openLine, which probably carries the indentation over and deepens it after an opening brace. Nothing takes that step back when the block ends, so a closing brace lands under the body instead of under the statement that opened it.

Removing one step whenever a brace follows spaces would be simpler, but it would punish a user who has already deleted the spaces. I therefore derive the level from the nearest non-blank line above. If that line ends with an opening brace, the closing brace belongs at the same indentation; otherwise the line is taken as body, and the brace belongs one Indent to the left, but not below column 0. Only spaces beyond that level are removed. Searching for the matching brace would be more exact, but it would have to understand strings and comments, which is too much for a typing aid. The price is that an opening brace followed by a comment counts as an ordinary body line.

Assume that Indent is four spaces. With "if (x) {" above and four spaces before the cursor, typing the brace gives "    }" today. Under the new rule the level is 0 and the surplus is 4, so the line becomes "}". With a body line indented by eight spaces above and the cursor already at column 4, the level is 4 and the surplus is 0. The helper then returns false, and the base class types the brace at column 4 as it does now.

The helper also declines when there is a selection, when anything other than spaces precedes the cursor, including a tab, and when there is no non-blank line above. The base class keeps its present behaviour in those cases. Otherwise the helper selects the surplus spaces and replaces them with the brace through one insertText call, so that a single undo can revert both. Ctrl without Alt is excluded because it denotes a shortcut, whereas Ctrl with Alt has to pass, since AltGr can arrive in that form on keyboards that need it for braces. I put the check where the base call is now, rather than in the chain of handlers, because the refresh of an open completion list still has to run afterwards.

The helper needs only the public interface of QPlainTextEdit, so it can be a local function and the class declaration stays as it is. Tests should pin down the two examples above, a body line directly above the brace, blank lines in between, and a brace typed after other text, which must stay where it is typed. They should also check that undo restores the spaces, and that a read-only field still ignores the key.

@@ -27,6 +27,37 @@
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/**
+ * Types a closing brace at the level of its block when only spaces precede it in its line. False,
+ * with nothing typed, when there are no spaces to remove.
+ */
+bool typeClosingBrace(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    if (cursor.hasSelection() || before.count(QLatin1Char(' ')) != before.size())
+        return false;
+    QTextBlock above = cursor.block().previous();
+    while (above.isValid() && above.text().trimmed().isEmpty())
+        above = above.previous();
+    if (!above.isValid())
+        return false;
+    // A line that opens the block has the level of the brace; a line of the body is one step
+    // deeper.
+    const QString line = above.text().trimmed();
+    const int step = line.endsWith(QLatin1Char('{')) ? 0 : int(Indent.size());
+    const int level = qMax(0, int(above.text().indexOf(line.at(0))) - step);
+    const int surplus = int(before.size()) - level;
+    if (surplus <= 0)
+        return false;
+    // Replacing the spaces by the brace is one edit, so that it can be undone at once.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, surplus);
+    cursor.insertText(QStringLiteral("}"));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -116,7 +147,11 @@
     // is read-only during a run, every other key is swallowed here, but Escape above still works.
     if (isReadOnly() || handleReturn(event) || handleHistoryKey(event) || handleTab(event))
         return;
-    QPlainTextEdit::keyPressEvent(event);
+    // Ctrl alone makes a shortcut; together with Alt it can be AltGr, which types braces.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool closes = event->text() == QLatin1String("}") && held != Qt::ControlModifier;
+    if (!closes || !typeClosingBrace(this))
+        QPlainTextEdit::keyPressEvent(event);
     // A typed dot opens the member list. While the list is open, each further key refreshes it for
     // the new prefix.
     if (event->text() == QLatin1String(".") || listIsOpen)
